The disk control code test checks every table row on its own, so nothing relates one code to another. A row that is copied from its neighbour and only renamed still passes, and the code it claims to cover goes unchecked. The test also never says which codes are separated by a single field. Please make the table reject a code that is listed twice, and name the earlier row when it does. Please also pin three close pairs: the two storage verify checks, disk set-partition-info against volume online, and the two redirector path queries. Existing checks stay.

The loop over cases takes one row at a time. It decodes the device type, function, method and access from c.code and compares each with the expectation in the same row. The name in the row goes only to SCOPED_TRACE, so nothing ties the name to the code. The checks show that a row agrees with itself, but not that it covers a different request from the rows before it.

That leaves a practical hole when the table grows. Suppose someone copies the IOCTL_REDIR_QUERY_PATH_EX row, changes the quoted name, and forgets to change the code and the function number 100. Under the present lines the copied row passes all four EXPECT_EQ checks, because the code still has function 100, METHOD_NEITHER and FILE_ANY_ACCESS. The table then appears to cover a code that no row actually tests. With the new lines, the second insertion of that code into namesByCode does not take place. The test then fails with "same code as IOCTL_REDIR_QUERY_PATH_EX", under the trace of the copied row.

I use a std::map from code to name because the failure message needs the name of the earlier row, which a set of codes could not supply. emplace returns both the existing entry and whether the insertion happened, so a single call gives the check and the message. A nested loop over all pairs would also work, but it would be longer and would report each clash less directly. The map needs its own include, which I place ahead of the support header, so that the standard header is read before the kernel interface's macros are defined.

The second need is to state how neighbouring codes relate. Some requests agree in three fields and are kept apart by the fourth alone. IOCTL_STORAGE_CHECK_VERIFY and IOCTL_STORAGE_CHECK_VERIFY2 differ only in the required access. IOCTL_DISK_SET_PARTITION_INFO and IOCTL_VOLUME_ONLINE both use function 2 and differ only in device type, so code that looked at the function number alone would confuse a partition change with bringing a volume online. The two redirector path queries differ only in function. I want a separate test for these pairs, because the relation belongs to two codes and does not fit into a single row.

For each pair the test takes the exclusive or of the two codes and splits it by the bits of the field that should differ. For the verify pair, FILE_READ_ACCESS is 1 and FILE_ANY_ACCESS is 0, so the difference is 0x4000. Masked with kAccessBits, which is 0xC000, it stays 0x4000, so the first check passes. Outside that mask it is 0, so the second check passes too. If the first code lost its read requirement, the difference would be 0 and EXPECT_NE would fail. If the function numbers drifted apart, the second check would fail.

The masks follow from the layout of a control code. AccessOf shifts by 14 and keeps two bits, which gives 0xC000. The function occupies the twelve bits above the two method bits, which gives 0x3FFC, and the device type takes the upper sixteen bits. I write the masks as named constants so that each row of the pair table says which field is meant. I add none for the method, because no pair here is separated by it.

I could compare each pair with a literal difference instead, but that would repeat the numeric values. The opening comment says that values are pinned where they are declared, so this test should stay with the meaning of the fields. The same comment needs a sentence about codes being checked against each other, since it would otherwise describe only half of what the test does.

The existing four checks and their expectations keep their present form. The pair test probably overlaps with the table when a single code goes wrong, but it reports the broken relation directly, and it still holds that relation if someone adjusts a row to match a mistaken declaration. No production code has to change, since the new expectations follow from the fields these codes already carry.

@@ -2,7 +2,10 @@
 // function, buffering method and required access. (Values, sizes and offsets are pinned where they
 // are declared.) The buffering method decides how a request's buffers reach the device, and the
 // access bits which handles may send it, so a code built with the wrong method or access would
-// still have a plausible value yet be handled wrongly.
+// still have a plausible value yet be handled wrongly. Requests are told apart by the whole code,
+// so the codes are also checked against each other.
+
+#include <map>
 
 #include "support/kernel_test.h"
 
@@ -17,6 +20,11 @@
 ULONG AccessOf(ULONG code) {
     return (code >> 14) & 3;
 }
+
+// The bits of a code that hold its device type, its access and its function.
+constexpr ULONG kDeviceTypeBits = 0xFFFF0000;
+constexpr ULONG kAccessBits = 0x0000C000;
+constexpr ULONG kFunctionBits = 0x00003FFC;
 
 TEST_F(DiskRecordsTest, EachCodeCarriesItsDeviceTypeMethodAndAccess) {
     struct Case {
@@ -57,12 +65,42 @@
         {"IOCTL_REDIR_QUERY_PATH_EX", IOCTL_REDIR_QUERY_PATH_EX, FILE_DEVICE_NETWORK_FILE_SYSTEM, 100,
          METHOD_NEITHER, FILE_ANY_ACCESS},
     };
+    std::map<ULONG, const char*> namesByCode;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DEVICE_TYPE_FROM_CTL_CODE(c.code), c.deviceType);
         EXPECT_EQ(FunctionOf(c.code), c.function);
         EXPECT_EQ(METHOD_FROM_CTL_CODE(c.code), c.method);
         EXPECT_EQ(AccessOf(c.code), c.access);
+        // A row copied from another and only renamed would pass the checks above.
+        const auto [row, added] = namesByCode.emplace(c.code, c.name);
+        EXPECT_TRUE(added) << "same code as " << row->second;
+    }
+}
+
+// The two codes of each pair agree in every field but one, so that field alone keeps the requests
+// apart.
+TEST_F(DiskRecordsTest, CloseCodesDifferInOneFieldOnly) {
+    struct Pair {
+        const char* names;
+        ULONG first;
+        ULONG second;
+        ULONG field;
+    } const pairs[] = {
+        // The second form can be sent through a handle that was opened without read access.
+        {"IOCTL_STORAGE_CHECK_VERIFY and IOCTL_STORAGE_CHECK_VERIFY2", IOCTL_STORAGE_CHECK_VERIFY,
+         IOCTL_STORAGE_CHECK_VERIFY2, kAccessBits},
+        // Both are function 2 of their device type.
+        {"IOCTL_DISK_SET_PARTITION_INFO and IOCTL_VOLUME_ONLINE", IOCTL_DISK_SET_PARTITION_INFO, IOCTL_VOLUME_ONLINE,
+         kDeviceTypeBits},
+        {"IOCTL_REDIR_QUERY_PATH and IOCTL_REDIR_QUERY_PATH_EX", IOCTL_REDIR_QUERY_PATH, IOCTL_REDIR_QUERY_PATH_EX,
+         kFunctionBits},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.names);
+        const ULONG difference = p.first ^ p.second;
+        EXPECT_NE(difference & p.field, 0u);
+        EXPECT_EQ(difference & ~p.field, 0u);
     }
 }
 
